The tests for a blocked read and a blocked open in the file reader cover less than the reader promises. A blocked open is given up at its deadline and at Cancel, but not when the time of the whole open runs out, as a blocked read is. Neither test checks that the caller's own work, set with SetWhileWaiting, goes on while a call blocks, or what the same reader does with the next file. Please cover these for both kinds of call, together with the reason OpenLimits gives, and keep the existing checks. If a call is never held, the test should fail and not hang.

Two tests here deal with a call that blocks: one for a read, one for an open. Both follow the same course. They choose a deadline, make the call through std::async, wait until it is held, give it up, and check that the answer is kGivenUp. They write that course out separately, and the two copies have drifted apart.

The read test has an enum How with kDeadline, kCancel and kTimeEnded. The open test has only a bool named cancel, so it knows two ways. The missing one is the way a real open runs out of time: its deadline is the wall limit of an OpenLimits, and that limit passes while the open system call is stuck. This matters at least as much for an open as for a read, because opening is the first thing that can stall on a network folder.

Neither test sets anything with SetWhileWaiting. The header promises that this function is called on the caller's thread every kWaitingTick, which is 10 milliseconds, for as long as a call waits. A blocked call is the natural place to check that, since elsewhere an answer may come before the first tick. As the tests stand, a reader that ignored the function, or ran it on its own thread, would pass both of them.

The third gap is what comes after a call is given up. Both tests ask for the size on the same file and expect kGivenUp, then destroy the reader. The header distinguishes two situations. Open starts a new thread and lets the earlier file go, so a reader whose call passed its deadline should open another file. Cancel, on the other hand, applies to any file opened later as well. Nothing in these two tests tells the two situations apart.

I could add the missing pieces to each copy, but then two long bodies would have to be kept in step, and that is how the gap in the open test arose. Instead I move the common course into one function template, ExpectGivenUp. It takes the way of giving up, the reader, the path, the OpenLimits, the object that holds the call, and the call itself as a lambda that receives the deadline. HeldReads and HeldOpens both offer WaitUntilHeld and Release, so one template parameter serves for both, with no change to the support headers.

The ways of giving up become one table, kWays, which both tests loop over. A way added later then reaches reads and opens together. The TestOpenLimits and the OpenLimits stay in the tests and are not created inside the helper. Calls notice EndOpenTimes only for opens begun under a test's own wall limit, so I want both objects to exist before the reader opens anything, as they already do in the read test.

Take the blocked open whose time is ended. Under the present lines there is no such case: the table of the open test holds "deadline" and "Cancel" and nothing else. Under the new lines the deadline is open.Deadline(), which is 60 seconds after the OpenLimits is constructed. Once the open is held, Reached() is kNone and Why() is empty. After EndTime, Reached() is kWall, Why() is " in the time allowed (60 s in all)", and Open answers kGivenUp. The name then counts as held, so HeldReadsFor refuses it with kThisFile.

The second example is the step after giving up, with a second file of five bytes. After the deadline case, Cancelled() is false, Open of that file answers 0 and Size answers 5; the blocked file has ten bytes, so 5 can only come from the new one. After the Cancel case, Cancelled() is true and the same Open answers kGivenUp. Today both cases end with a later call on the blocked file, which answers kGivenUp either way. I do not read from the second file, because the read test holds every read that starts at byte 0, and such a read would block in its turn.

For the work done meanwhile, I count the calls and compare the thread of each with the thread that made the blocked call. The helper waits for three calls before it gives the blocked call up, so a function called once and then forgotten does not pass. I set no upper limit on the count and do not expect zero calls for a quick answer, because a busy machine can stretch any call past one tick. The counters are atomic, since the test thread polls them while the caller's thread raises them.

The function set on the reader refers to local variables of the helper, so it must not outlive them. The helper sets it back to nullptr once the answer is in, before the later calls that the tests make. Those later calls come from the test's own thread, so the comparison of threads has to be finished by then as well. The variables are also declared before the future, which means that on an early return the future is destroyed first and the call has ended before they go.

That early return needs care for another reason. At present a failed ASSERT_TRUE on WaitUntilHeld leaves the loop body, and the std::async future is destroyed before the object that holds the call. If the call has no deadline and is held just after the wait gives up, the future's destructor waits for a call that nobody releases. The helper releases the hold first and then fails with a message. Since a fatal failure in a helper returns only from that helper, both tests check HasFatalFailure() and stop.

The check on HeldReadsFor moves into the helper in the form the read test has: the name is refused with kThisFile in every way except Cancel. For the open test this adds the Cancel side, where the call has been under way far less than kReadHeldAfter, which is five seconds, and so is not yet counted. The open test's check that the name is refused after its deadline is contained in the same comparison.

The helper needs the bound of 20 seconds at file level, and two more tests define a kBound of their own with the same value. Leaving those would shadow the shared constant, so they use the shared one, and its comment now gives both reasons: it is far above what a call takes and above kReadHeldAfter, and far below how long a call is held. The five-second kDeadlineAfter moves up with it, along with the explanation of why a short deadline could leave nothing held.

The existing checks around the two bodies stay. The blocked file must still be open after the reader is gone, it must be closed once the call returns, and exactly one call must have been held. They now say a little more, because by then the reader has also tried a second file. In the open test the final wait for no reader threads also covers the thread of that second file, so it leaves no thread behind for a later test that counts them.

@@ -1,19 +1,21 @@
 // Opening only regular files: what is not one is refused by its name, at
 // once, and never opened (a pipe would wait for a writer); opening and
 // reading a file on a thread of its own, which an open or a read that blocks
-// keeps.
+// keeps, while its caller goes on with its own work and gives the call up.
 #include <gtest/gtest.h>
 
 #include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform_files.h"
@@ -85,63 +87,111 @@
   }
 }
 
+namespace {
+// Far above what a call takes and above kReadHeldAfter, far below how long a
+// call is held, which is until the case lets it go.
+constexpr double kBound = 20.0;
+// A deadline lies as far after the call as a hang would take the reader to
+// take the call up: given up before that, the call is never made, and
+// nothing is held.
+constexpr auto kDeadlineAfter = std::chrono::seconds(5);
+
+// What gives a blocked call up: its deadline, Cancel, or a test that ends the
+// time of an open (the call's deadline the open's wall limit) once the call
+// is held, which gives it up as its deadline would.
+enum How { kDeadline, kCancel, kTimeEnded };
+const struct {
+  const char* name;
+  How how;
+} kWays[] = {{"deadline", kDeadline}, {"Cancel", kCancel}, {"the open's time ended", kTimeEnded}};
+
+// Makes the call on the file of that path, which `held` holds, on a thread
+// of its own, and gives it up in that way once the caller has been seen to do
+// its own work meanwhile. The call is handed its deadline.
+template <typename Held, typename Call>
+void ExpectGivenUp(How how, platform::FileReader& file, const std::string& path, const platform::OpenLimits& open,
+                   Held& held, Call call) {
+  auto deadline = platform::FileReader::kNoDeadline;
+  if (how == kDeadline) deadline = std::chrono::steady_clock::now() + kDeadlineAfter;
+  if (how == kTimeEnded) deadline = open.Deadline();
+  std::atomic<int> ticks{0}, elsewhere{0};
+  std::thread::id caller;
+  file.SetWhileWaiting([&] {
+    if (std::this_thread::get_id() != caller) ++elsewhere;
+    ++ticks;
+  });
+  auto answer = std::async(std::launch::async, [&] {
+    caller = std::this_thread::get_id();
+    return call(deadline);
+  });
+  if (!held.WaitUntilHeld(kBound)) {
+    // Let go first: a call held only now would be waited for without end.
+    held.Release();
+    FAIL() << "the call was never held";
+  }
+  EXPECT_TRUE(win32_testing::WaitUntil([&] { return ticks >= 3; }, kBound)) << "the caller's own work stood still";
+  if (how == kCancel) file.Cancel();
+  if (how == kTimeEnded) {
+    EXPECT_EQ(open.Reached(), platform::OpenLimits::kNone);
+    EXPECT_EQ(open.Why(), "");
+    win32_testing::TestOpenLimits::EndTime();
+    EXPECT_EQ(open.Reached(), platform::OpenLimits::kWall);
+    EXPECT_EQ(open.Why(), win32_testing::TestOpenLimits::OutOfTime());
+  }
+  const bool answered = answer.wait_for(std::chrono::duration<double>(kBound)) == std::future_status::ready;
+  EXPECT_TRUE(answered) << "the call was not given up";
+  if (!answered) held.Release();
+  EXPECT_EQ(answer.get(), platform::FileReader::kGivenUp);
+  EXPECT_EQ(elsewhere.load(), 0) << "the caller's own work was done on another thread";
+  file.SetWhileWaiting(nullptr);
+  if (how == kDeadline) {
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+  }
+  // Given up at its deadline, the call is held from then on; cancelled, once
+  // it has lasted (AReadLetGoWhileUnderWayCountsAsHeldOnlyOnceItHasLasted).
+  EXPECT_EQ(platform::HeldReadsFor(path.c_str()).refusal == platform::HeldReads::kThisFile, how != kCancel);
+}
+
+// A reader that gave a call up opens another file (of five bytes) as usual,
+// unless it was cancelled, which gives up what it opens later too.
+void ExpectNextOpen(How how, platform::FileReader& file, const std::string& next) {
+  EXPECT_EQ(file.Cancelled(), how == kCancel);
+  if (how == kCancel) {
+    EXPECT_EQ(file.Open(next.c_str()), platform::FileReader::kGivenUp) << "opened after Cancel";
+    return;
+  }
+  EXPECT_EQ(file.Open(next.c_str()), 0);
+  EXPECT_EQ(file.Size(), 5);
+}
+}  // namespace
+
 // A read that blocks (held here until the case lets it go, as a network
 // folder that stalls holds it) is given up at the call's deadline, or at
-// Cancel from another thread, and every later call at once; the file stays
-// open with the thread that reads it until that read returns, however long
-// after the reader is gone.
+// Cancel from another thread, and every later call on the file at once; the
+// file stays open with the thread that reads it until that read returns,
+// however long after the reader went on to another file or is gone.
 TEST(PlatformFilesTest, AFileReaderGivesUpAReadThatBlocks) {
   win32_testing::TempFolder folder("files");
   const std::string path = folder / "tune.ogg";
   std::ofstream(path) << "0123456789";
-  // Far above what a call takes, far below how long the read is held.
-  constexpr double kBound = 20.0;
-  // The deadline lies as far after the call as a hang would take the reader
-  // to take the call up: given up before that, the read is never made, and
-  // nothing is held.
-  constexpr auto kDeadlineAfter = std::chrono::seconds(5);
-  // What gives the read up: its deadline, Cancel, or a test that ends the
-  // time of an open (its deadline the open's wall limit) once the read is
-  // held, which gives it up as its deadline would.
-  enum How { kDeadline, kCancel, kTimeEnded };
-  const struct {
-    const char* name;
-    How how;
-  } cases[] = {{"deadline", kDeadline}, {"Cancel", kCancel}, {"the open's time ended", kTimeEnded}};
-  for (const auto& c : cases) {
+  const std::string next = folder / "next.ogg";
+  std::ofstream(next) << "01234";
+  for (const auto& c : kWays) {
     SCOPED_TRACE(c.name);
     win32_testing::HeldReads held(0, 1);
     win32_testing::TestOpenLimits limits(std::chrono::nanoseconds(0));
     const platform::OpenLimits open;
     auto file = std::make_unique<platform::FileReader>();
     ASSERT_EQ(file->Open(path.c_str()), 0);
-    auto deadline = platform::FileReader::kNoDeadline;
-    if (c.how == kDeadline) deadline = std::chrono::steady_clock::now() + kDeadlineAfter;
-    if (c.how == kTimeEnded) deadline = open.Deadline();
-    auto read = std::async(std::launch::async, [&] {
+    ExpectGivenUp(c.how, *file, path, open, held, [&](platform::FileReader::Deadline deadline) {
       std::vector<char> bytes(8);
       return file->Read(bytes.data(), bytes.size(), deadline);
     });
-    ASSERT_TRUE(held.WaitUntilHeld(kBound));
-    if (c.how == kCancel) file->Cancel();
-    if (c.how == kTimeEnded) {
-      EXPECT_EQ(open.Reached(), platform::OpenLimits::kNone);
-      limits.EndTime();
-      EXPECT_EQ(open.Reached(), platform::OpenLimits::kWall);
-    }
-    const bool answered = read.wait_for(std::chrono::duration<double>(kBound)) == std::future_status::ready;
-    EXPECT_TRUE(answered) << "the read was not given up";
-    if (!answered) held.Release();
-    EXPECT_EQ(read.get(), platform::FileReader::kGivenUp);
-    if (c.how == kDeadline) {
-      EXPECT_GE(std::chrono::steady_clock::now(), deadline);
-    }
-    // Given up at its deadline, the read is held from then on; cancelled,
-    // once it has lasted (AReadLetGoWhileUnderWayCountsAsHeldOnlyOnceItHasLasted).
-    EXPECT_EQ(platform::HeldReadsFor(path.c_str()).refusal == platform::HeldReads::kThisFile, c.how != kCancel);
+    if (HasFatalFailure()) return;
     char bytes[8] = {};
     EXPECT_EQ(file->Read(bytes, sizeof(bytes)), platform::FileReader::kGivenUp) << "a later call";
     EXPECT_EQ(file->Size(), platform::FileReader::kGivenUp) << "a later call";
+    ExpectNextOpen(c.how, *file, next);
     file.reset();
     EXPECT_TRUE(win32_testing::OpenHere(path)) << "closed under the held read";
     held.Release();
@@ -171,41 +221,27 @@
 }  // namespace
 
 // An open that blocks (held here until the case lets it go, as a network
-// folder that stalls holds it) is given up as a read is, at its deadline or
-// at Cancel; the open is left to the reader's thread, counted as a held read
-// of the name from its deadline, and the file it opens at last is closed.
+// folder that stalls holds it) is given up as a read is, in the same ways;
+// the open is left to the reader's thread, counted as a held read of the name
+// from its deadline, and the file it opens at last is closed.
 TEST(PlatformFilesTest, AFileReaderGivesUpAnOpenThatBlocks) {
   win32_testing::TempFolder folder("files");
   const std::string path = folder / "tune.ogg";
   std::ofstream(path) << "0123456789";
-  // Far above what a call takes, far below how long the open is held.
-  constexpr double kBound = 20.0;
-  // As a read's (AFileReaderGivesUpAReadThatBlocks): given up before the
-  // reader took it up, the open is never made.
-  constexpr auto kDeadlineAfter = std::chrono::seconds(5);
-  const struct {
-    const char* name;
-    bool cancel;  // else the deadline
-  } cases[] = {{"deadline", false}, {"Cancel", true}};
-  for (const auto& c : cases) {
+  const std::string next = folder / "next.ogg";
+  std::ofstream(next) << "01234";
+  for (const auto& c : kWays) {
     SCOPED_TRACE(c.name);
     win32_testing::HeldOpens held(path);
+    win32_testing::TestOpenLimits limits(std::chrono::nanoseconds(0));
+    const platform::OpenLimits open;
     auto file = std::make_unique<platform::FileReader>();
-    auto deadline = platform::FileReader::kNoDeadline;
-    if (!c.cancel) deadline = std::chrono::steady_clock::now() + kDeadlineAfter;
-    auto open = std::async(std::launch::async, [&] { return file->Open(path.c_str(), deadline); });
-    ASSERT_TRUE(held.WaitUntilHeld(kBound));
-    if (c.cancel) file->Cancel();
-    const bool answered = open.wait_for(std::chrono::duration<double>(kBound)) == std::future_status::ready;
-    EXPECT_TRUE(answered) << "the open was not given up";
-    if (!answered) held.Release();
-    EXPECT_EQ(open.get(), platform::FileReader::kGivenUp);
-    if (!c.cancel) {
-      EXPECT_GE(std::chrono::steady_clock::now(), deadline);
-      EXPECT_EQ(platform::HeldReadsFor(path.c_str()).refusal, platform::HeldReads::kThisFile)
-          << "an open given up at its deadline is held";
-    }
+    ExpectGivenUp(c.how, *file, path, open, held, [&](platform::FileReader::Deadline deadline) {
+      return file->Open(path.c_str(), deadline);
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(file->Size(), platform::FileReader::kGivenUp) << "a later call";
+    ExpectNextOpen(c.how, *file, next);
     file.reset();
     held.Release();
     // Until the reader's thread has ended: one given up at Cancel is not
@@ -260,8 +296,6 @@
       {"another file system", platform::kMaxHeldReadsPerFileSystem, 0, 0, elsewhere, HeldReads::kNone, 0},
       {"the bound in all", 2, 8, 2, elsewhere, HeldReads::kAll, FileReader::kTooManyHeld},
   };
-  // Far above what a call takes, far below how long the reads are held.
-  constexpr double kBound = 20.0;
   const size_t threads = ReaderThreads();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -323,8 +357,6 @@
     const char* name;
     bool cancel;  // or let go
   } cases[] = {{"let go", false}, {"cancelled", true}};
-  // Far above what a call takes and above kReadHeldAfter.
-  constexpr double kBound = 20.0;
   const size_t threads = ReaderThreads();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
